The list reading tests only ever switch rows on. No test reads the file list from another process after a selected row has been switched off again, so a screen reader could go on hearing a row as selected and the tests would still pass. A list also tells its selection in three ways: each row's own state, the number of selected rows, and which rows they are. After a refresh, only the number is checked. Please cover switching a row off, in the running program and in the hundred-thousand-row list, and check that the three answers agree in the running program.

In the test of the running program, the space bar selects rows, and the check that follows compares files.SelectedRows() with the first, third and last rows. The test then goes straight on to the refresh. Nothing there presses the space bar on a row that is already selected, although the list view is documented to let the space bar switch a row, which means off as well as on. The hundred-thousand-row test has the same gap: it expects rows 0 and expected.size() - 1 to be selected and never takes either of them back.

The second weakness is how little of the selection each check reads. RemoteList sends a list view LVM_GETITEMSTATE for one row's state, LVM_GETSELECTEDCOUNT for the number and LVM_GETNEXTITEM for the rows one after another. These are separate messages, and a screen reader may rely on any one of them. The present code waits on the state of the last row only, compares only the walked rows after the key presses, and compares only the count after the refresh.

I want one helper, ExpectSelection, that reads all three answers and compares each with the same expected rows. It asks the state of every row up to list.Count(), collects those that are switched on, and then compares the count and the walked rows. Each comparison has its own message, so a failure says which of the three answers is wrong. Comparing the three answers only with each other would be weaker, because they could agree on a wrong selection.

Take a list of five rows. Today the check sees 0, 2 and 4, and the test moves on. With the new steps, the same three rows are first confirmed by all three answers. A further space bar press on row 4 must then leave 0 and 2, with a count of 2. If the list cleared the row's state but kept its old count of 3, the present test would not notice, whereas the new one fails on the count. For the refresh, suppose row 2 kept its selected state while the count dropped to 0: EXPECT_EQ(files.SelectedCount(), 0u) passes, but the new check finds row 2 where it expects no rows.

The row to switch off is the last one, because VK_END has just moved the focus there and the space bar does not move it. No further navigation key is needed, so the case rests only on keys the test already presses. Afterwards I press the space bar a third time and expect the three rows again. That covers switching a row back on, and it also means the refresh still starts from the selection it starts from today, so the check that no row stays selected loses none of its force.

Timing matters in the running program, because PressIn posts its messages and returns before the list has handled them. Each press therefore needs its own WaitFor on the state of the last row before the whole selection is read. I use ASSERT_TRUE for these waits, as the existing one does, since comparing a selection that never changed would only add noise. After the refresh, the existing wait on the row count and the reading of the names already come first.

In the hundred-thousand-row test, Press sends its messages directly, so no wait is needed. A second call of ReadFromAnotherProcess then has to report only row 0 as selected and the same number of rows as before. ExpectSelection does not fit here: it would send one message per row, and the reader process already returns the selected rows as a list. The names have been compared from the first reading, so the second one can use a step of 50'000. That keeps the extra reading to a handful of names, while the selection is still reported in full.

No existing expectation gets weaker. The walked rows are still compared with the same three rows, and the count after the refresh must still be zero. I leave the accessibility checks alone, since they compare names and not selection.

@@ -145,6 +145,20 @@
   EXPECT_EQ(wrong, 0u) << "rows read wrong from another process";
 }
 
+// The selection, read from another process in each way a list tells it: every row's own state, the
+// number of selected rows, and the selected rows one after another. All must tell `selected`, whose
+// rows are in ascending order.
+void ExpectSelection(const RemoteList& list, const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> switchedOn;
+  const std::size_t rows = list.Count();
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (list.Selected(row)) switchedOn.push_back(row);
+  }
+  EXPECT_EQ(switchedOn, selected) << "the rows whose own state is selected";
+  EXPECT_EQ(list.SelectedCount(), selected.size()) << "the number of selected rows";
+  EXPECT_EQ(list.SelectedRows(), selected) << "the selected rows one after another";
+}
+
 // What a user does on the keyboard, as the system hands it to a list of another process.
 void PressIn(HWND list, UINT key, UINT scanCode) {
   const LPARAM down = 1 | (static_cast<LPARAM>(scanCode) << 16);
@@ -184,7 +198,18 @@
   PressIn(list, VK_END, kEnd);
   PressIn(list, VK_SPACE, kSpace);
   ASSERT_TRUE(WaitFor([&] { return files.Selected(expected.size() - 1); }));
-  EXPECT_EQ(files.SelectedRows(), (std::vector<std::size_t>{0, 2, expected.size() - 1}));
+  const std::size_t last = expected.size() - 1;
+  ExpectSelection(files, {0, 2, last});
+
+  // The space bar again on the last row, which still has the focus: that row alone is switched off.
+  PressIn(list, VK_SPACE, kSpace);
+  ASSERT_TRUE(WaitFor([&] { return !files.Selected(last); }));
+  ExpectSelection(files, {0, 2});
+
+  // And once more: it is back, so the reading below starts with all three selected.
+  PressIn(list, VK_SPACE, kSpace);
+  ASSERT_TRUE(WaitFor([&] { return files.Selected(last); }));
+  ExpectSelection(files, {0, 2, last});
 
   // Read again with one more file: the new rows, none selected.
   MakeFiles(folder.Path(), {u"b c.txt"});
@@ -193,7 +218,7 @@
   PostMessageW(program.Button(L"Refresh "), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return files.Count() == more.size(); }));
   ExpectRows(files, InProgramOrder(more));
-  EXPECT_EQ(files.SelectedCount(), 0u);
+  ExpectSelection(files, {});
 }
 
 // The reverse: the window in this process, the reader (list_reader.cpp) in another. A hundred
@@ -299,6 +324,15 @@
                                    << std::filesystem::path(read.rows.count(0) ? read.rows.at(0) : u"").string()
                                    << "\"";
   EXPECT_EQ(read.selected, (std::vector<std::size_t>{0, expected.size() - 1}));
+
+  // The last row, which still has the focus, switched off again: a second reading tells the first
+  // row alone. The names were read above, so this one asks for few of them.
+  Press(files, VK_SPACE);
+  constexpr int kEveryForFew = 50'000;
+  const ReadRows after = ReadFromAnotherProcess(files, kEveryForFew);
+  EXPECT_EQ(after.count, expected.size());
+  EXPECT_EQ(after.selected, (std::vector<std::size_t>{0})) << "the selection once a row is switched off";
+
   if (!read.accessibleNames.empty()) {
     EXPECT_TRUE(read.accessibleNames == wanted) << "the accessible names of the rows";
   }
